The catalogue menu step keeps a tree's items, their depths and their translation entries in three separate vectors that agree only by index. The vectors are filled in two passes, so a reader has to prove that they stay aligned. The step also finds a tree again through its first item just to block its signals. The tool button hints in the component step have a similar problem, because a vector with a linear search stands in for a set. Please make these relationships plain in the code. Menu texts, stored own texts and tool tips must come out exactly as they do today.

The menu step in applyMenus works in two passes per tree. First collect walks the items and pushes each one into items and its depth into depths. Then a loop over menu.items reads depths[i], decides whether the item is the custom choice, stores the own text if needed and pushes a MenuEntry. Three vectors therefore describe one sequence, and only the shared index holds them together. The comment in collect has to explain that items[i] and depths[i] belong together, which is a sign that the types do not say it.

Nothing is wrong in the result today. The weakness is that the alignment is a convention spread over two functions. Someone who later wants to skip an item, or treat one kind differently, has to change both passes consistently. If they miss one, texts land on the wrong items without any error, because the write-back uses value(), which gives an empty string for a missing line.

The depths vector is the easiest part to remove. It exists only to carry a number from collect to the loop that builds the entries, and MenuEntry already has a field for the depth. If collect builds the entry itself, the depth goes straight from the recursion parameter into the entry, and the second pass has nothing left to do.

So I move the local Menu struct out of applyMenus into the anonymous namespace as TreeMenu and let collect take a reference to it. For each item, collect decides on the custom choice, stores the own text when there is none yet, and then appends the item and its entry next to each other. Both vectors grow in that one place, so their equal length follows from two adjacent lines.

I considered a single vector of records, each holding an item pointer and its entry. That would be the purest form, but translatedMenu takes a vector of MenuEntry, so the entries would have to be copied out again before the translation, and a second sequence matched by index would come back. Keeping two vectors with a single writer fits the function that has to be called. I also leave the recursion alone rather than use QTreeWidgetItemIterator, because the iterator does not give the depth.

The custom choice needs care. Today it is the item with i == 0 in every tree whose kind is not SectionKind::Plate. Inside collect the same condition is that menu.items is still empty, provided the test comes before the item is pushed. The first call for a tree is for top-level item 0, so exactly that item qualifies. Its children and later top-level items find the vector already filled. The order of the statements matters here, so the comment about the custom choice moves along with the test.

Take a tree of kind SectionKind::L whose first top-level item shows "Custom" and whose second shows "Group" with the children "A" and "B", none with a stored text. The present code first gets the depths 0, 0, 1, 1, and then builds the entries {0, "Custom"}, {0, "Group"}, {1, "A"}, {1, "B"}, storing own texts on the last three items only. With the new collect, the walk visits the same four items in the same order and produces the same four entries directly. "Custom" again gets no stored text, because menu.items is empty when it is examined. For a plate tree "Custom" would get a stored text, in both versions.

One difference in timing deserves a thought. The tree's signals are not blocked while the own texts are stored, so setData can emit itemChanged. Today that happens after the whole tree has been walked, whereas in the new code it happens during the walk. The order of these signals stays pre-order. It would matter only to a slot that adds or removes items in response, which is unlikely for a catalogue menu, but it is worth checking that no such slot is connected.

For the write-back, the present code obtains the tree through items[0]->treeWidget() and needs a conditional for the case without items. TreeMenu can simply remember its tree, since the loop over m_trees has it at hand. I keep it as a QPointer rather than a raw pointer, because the progress window lets pending events run between gathering and writing back, and a raw pointer to an empty tree could outlive the tree. QSignalBlocker accepts a null pointer, so no conditional is needed. An empty tree is now blocked briefly while nothing in it changes, which has no visible effect.

The tool button hints in applyComponents have the same kind of awkwardness. The hinted vector only answers whether an action has already received its hint, and it does so through std::find compared with end(). That is a set, so I make it a QSet of QAction pointers and ask contains. The set is never iterated, so its unordered storage cannot affect the result. The toolButtons list stays a vector, because its order decides which button counts as the first.

For example, suppose two tool buttons share one default action and arrive with the texts "Open" and "Open file". At present the search finds nothing for the first button, so the action and that button get "Open". For the second button the action is found, so only the button gets "Open file". With the set, contains returns false and then true, and the three tool tips are the same. std::find was what <algorithm> served here, so that include gives way to <QSet>, and I include <QPointer> because the new struct names it.

A test of applyMenus should pin down the alignment with a nested tree. It checks that a non-plate tree's first item has no MenuEntryTextRole data while the others have their original text, and that a second language change leaves those stored texts alone. A plate tree should show that its first item does get one, and a tree without items should pass through quietly. The section page looks up its current item through menuLookupText, so the stored texts matter beyond this step. For the hints, two buttons on one action are enough.

@@ -4,9 +4,9 @@
  * registered window's retranslate, the material lists, the catalogue menu trees, and last the
  * messagesChanged hook. Windows, lists and trees are registered beforehand through addWindow,
  * addMaterialList and addMenuTree; lists and trees are held by QPointer, so a destroyed one is
- * skipped. The menu step gathers the trees' items first, translates all menus through
- * parallelItems with the progress window counting trees, then writes the texts back with each
- * tree's signals blocked.
+ * skipped. The menu step first gathers each tree's items together with their entries, translates
+ * all menus through parallelItems with the progress window counting trees, then writes the texts
+ * back with each tree's signals blocked.
  */
 #include "languageswitch.h"
 
@@ -16,11 +16,12 @@
 #include "catalogue/menu_language.h"
 
 #include <QAbstractButton>
-#include <algorithm>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -34,15 +35,29 @@
 // caption.
 const QString SpeedButtonPrefix = QStringLiteral("SpeedButton");
 
-// The items of a tree in tree order, with their depths.
-void collect(QTreeWidgetItem* item, int depth, std::vector<QTreeWidgetItem*>& items, std::vector<int>& depths)
-{
-    // Pre-order: a parent comes before its children, and depths grows in step with items, so
-    // items[i] and depths[i] belong together. A root with two children gives depths 0, 1, 1.
-    items.push_back(item);
-    depths.push_back(depth);
+// One registered tree: its kind, its items in tree order and, at the same positions, the entries
+// handed to the translation. Only collect appends to the two vectors, always to both.
+struct TreeMenu {
+    SectionKind kind;
+    QPointer<QTreeWidget> tree;
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<MenuEntry> entries;
+};
+
+// Adds an item and everything below it to the menu, a parent before its children. A root with two
+// children gives entries of the depths 0, 1, 1.
+void collect(QTreeWidgetItem* item, int depth, TreeMenu& menu)
+{
+    // The first item of every tree but the plate's is the custom choice; it never receives a
+    // stored own text, so menuLookupText returns its shown text.
+    const bool custom = menu.items.empty() && menu.kind != SectionKind::Plate;
+    // The entry's own text is kept the first time the tree changes language.
+    if (!custom && !item->data(0, MenuEntryTextRole).isValid())
+        item->setData(0, MenuEntryTextRole, item->text(0));
+    menu.items.push_back(item);
+    menu.entries.push_back(MenuEntry{depth, menuLookupText(item)});
     for (int i = 0; i < item->childCount(); ++i)
-        collect(item->child(i), depth + 1, items, depths);
+        collect(item->child(i), depth + 1, menu);
 }
 } // namespace
 
@@ -134,14 +149,14 @@
     }
     // The first button of a command gives the command its hint (it stays
     // when the command is enabled or disabled); a second button keeps its own.
-    std::vector<QAction*> hinted;
+    QSet<QAction*> hinted;
     // The order is the order findChildren gave, so which button counts as first follows the object
     // tree.
     for (const auto& [tool, text] : toolButtons) {
         QAction* action = tool->defaultAction();
-        if (std::find(hinted.begin(), hinted.end(), action) == hinted.end()) {
+        if (!hinted.contains(action)) {
             action->setToolTip(text);
-            hinted.push_back(action);
+            hinted.insert(action);
         }
         tool->setToolTip(text);
     }
@@ -180,34 +195,13 @@
 
 void LanguageSwitch::applyMenus(const MessageTable& messages)
 {
-    // One tree: its kind, its items in tree order and, parallel to them, the entries handed to the
-    // translation.
-    struct Menu {
-        SectionKind kind;
-        std::vector<QTreeWidgetItem*> items;
-        std::vector<MenuEntry> entries;
-    };
-    std::vector<Menu> menus;
+    std::vector<TreeMenu> menus;
     for (const auto& [kind, tree] : m_trees) {
         if (!tree)
             continue;
-        Menu menu{kind, {}, {}};
-        std::vector<int> depths;
+        TreeMenu& menu = menus.emplace_back(TreeMenu{kind, tree, {}, {}});
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            collect(tree->topLevelItem(i), 0, menu.items, depths);
-        for (std::size_t i = 0; i < menu.items.size(); ++i) {
-            QTreeWidgetItem* item = menu.items[i];
-            // The first item of every tree but the plate's is the custom choice; it never receives
-            // a stored own text, so menuLookupText returns its shown text.
-            const bool custom = i == 0 && kind != SectionKind::Plate;
-            // The entry's own text is kept the first time the tree changes language.
-            if (!custom && !item->data(0, MenuEntryTextRole).isValid())
-                item->setData(0, MenuEntryTextRole, item->text(0));
-            // The entry carries the item's depth and lookup text, in the same position as the
-            // item.
-            menu.entries.push_back(MenuEntry{depths[i], menuLookupText(item)});
-        }
-        menus.push_back(std::move(menu));
+            collect(tree->topLevelItem(i), 0, menu);
     }
 
     // One progress step per tree.
@@ -224,13 +218,13 @@
         });
     // The texts are written back only after every tree's translation has finished.
     for (std::size_t m = 0; m < menus.size(); ++m) {
-        // Blocks the tree's signals while its texts change; an empty tree gives nullptr, which
-        // QSignalBlocker accepts.
-        const QSignalBlocker block(menus[m].items.empty() ? nullptr : menus[m].items[0]->treeWidget());
+        const TreeMenu& menu = menus[m];
+        // Blocks the tree's signals while its texts change.
+        const QSignalBlocker block(menu.tree.data());
         // value() yields an empty string where a translation has fewer lines than the tree has
         // items.
-        for (std::size_t i = 0; i < menus[m].items.size(); ++i)
-            menus[m].items[i]->setText(0, shown[m].value(qsizetype(i)));
+        for (std::size_t i = 0; i < menu.items.size(); ++i)
+            menu.items[i]->setText(0, shown[m].value(qsizetype(i)));
     }
     if (m_progress)
         m_progress->finish();
